The settings part of the start check treats similar fields unevenly. Negative waits below -1 and negative line widths pass, and the wait for POP before SMTP may be any text that is not blank. The POP3 server name is tested without its surrounding blanks but keeps them in the settings, and the bounce mailbox's user name may hold full-width characters. A run can therefore start on values that make no sense. These values should be refused with a clear message, and the POP3 server name should come back trimmed. Zero waits, the existing messages and the order of the checks must stay.

The start check exists so that an operator learns about a bad setting before any mail goes out. It does this by trimming a field, writing the trimmed text back, and then testing it for being empty, for full-width characters or for being a number. That sequence is written out by hand for each field, and the copies have drifted apart. The drift is the real problem, because each difference lets a bad value through.

The clearest case is the POP3 server name. The comment above the SMTP server check says that each trim is stored back into the settings before it is tested. For popServer the code only evaluates trim(s.popServer).empty() and discards the result. With popServer set to " mail", the empty test sees "mail" and passes, isHalfWidth(" mail") passes too, and the settings still hold " mail" with the leading blank. Whatever connects later probably takes that text as the host name, so the operator would see a connection failure for a setting that the check has just accepted.

The number fields have a different weakness. waitSeconds is refused only when toIntOr(s.waitSeconds, -1) equals -1. The value -1 marks text that does not read as a number, so "abc" is refused, and a typed "-1" is refused because it happens to equal the marker. But "-5" reads as -5, which is not -1, and it passes. A negative wait between mails has no meaning, and nothing in the check suggests that it is wanted.

lineWidth follows the same pattern with the fallback 0. "0" and unreadable text are refused, while "-3" reads as -3 and passes as a line width. The comment there explains the choice of 0, but the test is an equality again, so it covers one bad value instead of the whole range below 1.

popWaitSeconds has the weakest check of the three, because it is only tested for being empty. A typing slip such as "1O", with a letter in place of the zero, is accepted when POP before SMTP is on. What the run then makes of it depends on the code that reads the field, which probably falls back to some default without telling the operator.

The last gap is in checkBounceSettings. The bounce mailbox's server name is tested for full-width characters, but bouncePopUser is only tested for being empty. Both smtpUser and popUser get the full-width test, so a bounce user name typed with the input method still on is the one login name that slips through. The unattended run calls checkBounceSettings directly, and there nobody is watching to correct the name when the login fails.

I could mend these five spots one by one, and that would be the smallest change. But the same hand-written sequence would then remain in many places, and the next field would again depend on someone copying all of it. I prefer to state each rule once. One helper, checkText, handles a required half-width text, and another, checkNumber, handles a number typed as text. Both take the field by non-const reference, trim it in place and return a StartCheck, which is the form checkBounceSettings already has, so checkSettings can use them with the same if-with-initializer that it uses for the bounce check.

The messages remain arguments of the helpers. Building them from a field name would be shorter, but the present wording differs from field to field: the SMTP server is reported as not set, while the SMTP user name comes with a request to set it. The tests compare some start check messages exactly, and operators know these texts, so I pass each one through unchanged. Only two messages are new, one for a faulty POP3 wait and one for full-width characters in the bounce user name. The POP3 wait gets its own wording because waitSeconds already uses the general message about wrong seconds, and the operator should be able to tell the two fields apart.

checkNumber takes the least allowed value instead of a marker. It calls toIntOr(text, least - 1) and accepts the result only when it is at least least. Unreadable text therefore always lands just below the range, and every real value that is too small lands below it too. For waitSeconds and popWaitSeconds the least value is 0, because "0" passes today and someone may rely on sending without a pause. For lineWidth it is 1, which keeps "0" refused.

Going through the examples again, waitSeconds "-5" gives -5 in both versions. Today -5 == -1 is false, so the check moves on, while in the new form -5 >= 0 is false and the operator gets the existing message about wrong seconds. popWaitSeconds "1O" makes toIntOr return the fallback -1, so it is refused with the new POP3 message. " 30 " in waitSeconds is trimmed to "30", passes, and is stored as "30", exactly as it is now.

An empty number field needs a little care, because it must still get its own message. toIntOr returns the default for an empty text, so the range test alone already refuses it, and the helper only has to choose between the two messages by looking at text.empty(). checkText works in the same way, with one condition for a good value and one place where the refusal is built. Since the trim has happened by then, a field that holds only ordinary blanks counts as empty, as it does today.

The order of the checks is part of the contract, because only the first problem is reported. I therefore leave each call where its hand-written sequence stands: the SMTP server comes before the port, the sender address before the bounce address, and the POP3 server, user and wait stay in that order inside the popBeforeSmtp() condition. The POP3 fields are still ignored when that option is off, and the bounce fields when readBounces() is false. I leave the range checks on the ports and the encryption codes alone, since they test integers that are already parsed and have no such gap.

There is a compatibility cost, and it is intended. Saved settings with a wait below -1, a negative line width, an unreadable POP3 wait or a full-width bounce user name start a run today and will be refused from now on. The send window calls checkSettings and the send session calls checkStart, so both get the stricter answer, and the unattended run gets the one for the bounce mailbox. I do not add upper limits to the numbers, because nothing here says what a sensible maximum would be, and a guess could stop an installation that works.

Tests should pin down the edges of each range. With otherwise valid settings, waitSeconds "0" stays ready, while "-1", "-2" and "abc" are refused with the same message. lineWidth "1" passes and "-3" is refused. With POP before SMTP on, popWaitSeconds "0" passes, "1O" is refused with the POP3 message, and the same "1O" is ignored with the option off. A popServer of " mail " should be "mail" in the settings after a ready result. For the bounce mailbox, a full-width user name is refused when bounces are read and ignored when they are not.

@@ -2,9 +2,10 @@
  * Runs the checks a send run must pass before it starts and reports the first one that fails, as a
  * StartCheck holding an outcome and an operator message. checkStart looks at the due list and then
  * hands over to checkSettings, which goes through the mail settings field by field and calls
- * checkBounceSettings part way through. The settings are taken by non-const reference because the
- * checks trim text fields and write the trimmed values back, so the caller sees the cleaned
- * settings afterwards. A default StartCheck means ready.
+ * checkBounceSettings part way through. The server names, the user names and the sender address go
+ * through checkText, the seconds and the line width through checkNumber. The settings are taken by
+ * non-const reference because the checks trim text fields and write the trimmed values back, so the
+ * caller sees the cleaned settings afterwards. A default StartCheck means ready.
  */
 #include "sending/StartCheck.h"
 
@@ -23,6 +24,23 @@
 // Converts a UTF-8 literal with Sjis::fromUtf8, so messages come out in the CP932 form that
 // StartCheck's message carries.
 std::string u8(const char* text) { return Sjis::fromUtf8(text); }
+
+// A text that must be filled in, with half-width characters only. Trims it in place, so the
+// settings hold the text that was tested.
+StartCheck checkText(std::string& text, const char* emptyMessage, const char* fullWidthMessage) {
+  text = trim(text);
+  if (!text.empty() && isHalfWidth(text)) return {};
+  return StartCheck{StartCheck::Outcome::settingsProblem, u8(text.empty() ? emptyMessage : fullWidthMessage)};
+}
+
+// A number typed as text that must be filled in and be no less than `least`. Trims it in place.
+StartCheck checkNumber(std::string& text, int least, const char* emptyMessage, const char* wrongMessage) {
+  text = trim(text);
+  // Text that does not read as a number, the empty text included, falls back to a value just below
+  // the range and is refused with the numbers that are too small.
+  if (toIntOr(text, least - 1) >= least) return {};
+  return StartCheck{StartCheck::Outcome::settingsProblem, u8(text.empty() ? emptyMessage : wrongMessage)};
+}
 }  // namespace
 
 // The list checks come first, and only a list that passes all three reaches the settings checks.
@@ -47,15 +65,16 @@
   const Outcome settings = Outcome::settingsProblem;
   // Each trim is stored back into the settings before it is tested, so later checks and the caller
   // both see the trimmed text.
-  s.smtpServer = trim(s.smtpServer);
-  if (s.smtpServer.empty()) return problem(settings, "SMTPｻｰﾊﾞ名が設定されていません。");
-  if (!isHalfWidth(s.smtpServer)) return problem(settings, "SMTPｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。");
+  if (const StartCheck server = checkText(s.smtpServer, "SMTPｻｰﾊﾞ名が設定されていません。",
+                                          "SMTPｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。");
+      !server.ready())
+    return server;
   // A port beyond 16 bits would be cut to another port by the socket call.
   if (s.smtpPort < 1 || s.smtpPort > 65535) return problem(settings, "SMTPポート番号に誤りがあります。");
-  s.senderAddress = trim(s.senderAddress);
-  if (s.senderAddress.empty()) return problem(settings, "メールアドレスが設定されていません。");
-  if (!isHalfWidth(s.senderAddress))
-    return problem(settings, "メールアドレスに全角文字があります。\r\r半角文字で設定して下さい。");
+  if (const StartCheck sender = checkText(s.senderAddress, "メールアドレスが設定されていません。",
+                                          "メールアドレスに全角文字があります。\r\r半角文字で設定して下さい。");
+      !sender.ready())
+    return sender;
   s.bounceAddress = trim(s.bounceAddress);
   // The bounce address may be left empty. Once it is set, it needs an @ and none of the blanks,
   // line breaks, angle brackets, commas, semicolons or quotes that delimit or split addresses in a
@@ -72,10 +91,10 @@
     return problem(settings, "POP3の暗号化の設定に誤りがあります。");
   if (s.smtpSecurity < 0 || s.smtpSecurity > 2) return problem(settings, "SMTPの暗号化の設定に誤りがあります。");
   if (s.smtpLogin()) {
-    s.smtpUser = trim(s.smtpUser);
-    if (s.smtpUser.empty()) return problem(settings, "SMTPユーザ名を設定して下さい。");
-    if (!isHalfWidth(s.smtpUser))
-      return problem(settings, "SMTPユーザ名に全角文字があります。\r\r半角文字で入力して下さい。");
+    if (const StartCheck user = checkText(s.smtpUser, "SMTPユーザ名を設定して下さい。",
+                                          "SMTPユーザ名に全角文字があります。\r\r半角文字で入力して下さい。");
+        !user.ready())
+      return user;
     // A password goes in clear only where the operator said so.
     if (s.smtpSecurity == 0 && !s.smtpPlainLogin())
       return problem(settings,
@@ -86,25 +105,28 @@
   // SendPace's problem text is returned as it stands, without passing through u8.
   const SendPace pace(s);
   if (!pace.problem().empty()) return StartCheck{settings, pace.problem()};
-  s.waitSeconds = trim(s.waitSeconds);
-  if (s.waitSeconds.empty()) return problem(settings, "秒数を入力して下さい。");
-  // Text that does not read as a number falls back to -1 and is refused.
-  if (toIntOr(s.waitSeconds, -1) == -1) return problem(settings, "秒数に誤りがあります。");
+  // A wait of 0 seconds is allowed, here and for POP before SMTP.
+  if (const StartCheck seconds = checkNumber(s.waitSeconds, 0, "秒数を入力して下さい。", "秒数に誤りがあります。");
+      !seconds.ready())
+    return seconds;
   if (s.popBeforeSmtp()) {
-    if (trim(s.popServer).empty()) return problem(settings, "POP3ｻｰﾊﾞ名を設定して下さい。");
-    if (!isHalfWidth(s.popServer))
-      return problem(settings, "POP3ｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。");
-    s.popUser = trim(s.popUser);
-    if (s.popUser.empty()) return problem(settings, "POP3ﾕｰｻﾞ名を設定して下さい。");
-    if (!isHalfWidth(s.popUser))
-      return problem(settings, "POP3ﾕｰｻﾞ名に全角文字があります。\r\r半角文字で入力して下さい。");
-    s.popWaitSeconds = trim(s.popWaitSeconds);
-    if (s.popWaitSeconds.empty()) return problem(settings, "秒数を設定して下さい。");
+    if (const StartCheck server = checkText(s.popServer, "POP3ｻｰﾊﾞ名を設定して下さい。",
+                                            "POP3ｻｰﾊﾞ名に全角文字があります。\r\r半角文字で入力して下さい。");
+        !server.ready())
+      return server;
+    if (const StartCheck user = checkText(s.popUser, "POP3ﾕｰｻﾞ名を設定して下さい。",
+                                          "POP3ﾕｰｻﾞ名に全角文字があります。\r\r半角文字で入力して下さい。");
+        !user.ready())
+      return user;
+    if (const StartCheck seconds =
+            checkNumber(s.popWaitSeconds, 0, "秒数を設定して下さい。", "POP3の秒数に誤りがあります。");
+        !seconds.ready())
+      return seconds;
   }
-  s.lineWidth = trim(s.lineWidth);
-  if (s.lineWidth.empty()) return problem(settings, "文字数を設定して下さい。");
-  // Here the fallback is 0, so unreadable text and a width of "0" are both refused.
-  if (toIntOr(s.lineWidth, 0) == 0) return problem(settings, "文字数に誤りがあります。");
+  // A line must have room for at least one character.
+  if (const StartCheck width = checkNumber(s.lineWidth, 1, "文字数を設定して下さい。", "文字数に誤りがあります。");
+      !width.ready())
+    return width;
   if (s.legalFooter()) {
     // Each item the footer's template shows must be filled in: the law wants them all.
     // Full-width blanks alone count as empty.
@@ -144,17 +166,21 @@
 StartCheck checkBounceSettings(MailSettings& s) {
   auto problem = [](const char* message) { return StartCheck{StartCheck::Outcome::settingsProblem, u8(message)}; };
   if (!s.readBounces()) return {};
-  s.bouncePopServer = trim(s.bouncePopServer);
-  if (s.bouncePopServer.empty())
-    return problem("エラーメールのPOP3サーバ名が設定されていません。\r\r「FTP、Mail 設定」のエラーメールのページで入力して下さい。");
-  if (!isHalfWidth(s.bouncePopServer))
-    return problem("エラーメールのPOP3サーバ名に全角文字があります。\r\r半角文字で入力して下さい。");
+  if (const StartCheck server = checkText(
+          s.bouncePopServer,
+          "エラーメールのPOP3サーバ名が設定されていません。\r\r「FTP、Mail 設定」のエラーメールのページで入力して下さい。",
+          "エラーメールのPOP3サーバ名に全角文字があります。\r\r半角文字で入力して下さい。");
+      !server.ready())
+    return server;
   if (s.bouncePopPort < 1 || s.bouncePopPort > 65535) return problem("エラーメールのPOP3ポート番号に誤りがあります。");
   if (s.bouncePopSecurity < 0 || s.bouncePopSecurity > 2)
     return problem("エラーメールのPOP3の暗号化の設定に誤りがあります。");
-  s.bouncePopUser = trim(s.bouncePopUser);
-  if (s.bouncePopUser.empty())
-    return problem("エラーメールのPOP3ユーザ名が設定されていません。\r\r「FTP、Mail 設定」のエラーメールのページで入力して下さい。");
+  if (const StartCheck user = checkText(
+          s.bouncePopUser,
+          "エラーメールのPOP3ユーザ名が設定されていません。\r\r「FTP、Mail 設定」のエラーメールのページで入力して下さい。",
+          "エラーメールのPOP3ユーザ名に全角文字があります。\r\r半角文字で入力して下さい。");
+      !user.ready())
+    return user;
   // The password must already be saved in the settings; an empty one is refused.
   if (s.bouncePopPassword.empty())
     return problem("エラーメールのPOP3パスワードが保存されていません。\r\r「FTP、Mail 設定」のエラーメールのページで入力して下さい。");
